The room added by addRoom has a gap in it. After a sound starts, nothing comes back from the room for about 25 ms, and then the tail begins. A real small room answers sooner, with a few separate echoes off its nearest walls, and without them the tail seems detached from the sound. Please give the room a handful of such early echoes, each fainter and duller than the one before, all arriving before the tail. They should follow the existing wet amount, and the tail itself should stay as it is.

In addRoom, the whole wet signal comes from four Comb objects in parallel followed by two Allpass objects in series. A Comb returns the oldest sample in its line before it stores the new one, so its first output is the input delayed by exactly the length of the line. The shortest line holds 1116 samples. At the sample rate of 44100, that is about 25.3 ms, and until then the echo variable is zero.

That silence is the gap. The ear judges the size and closeness of a room largely from the first few reflections, and a small room normally delivers them within the first 20 ms or so. With only the comb network, a short struck note is heard dry, then there is a hole, and then a diffuse tail starts. The tail is dense enough later on, but nothing connects it to the sound that caused it.

An impulse shows this. Suppose the first sample is 1, the rest are 0 and wet is 0.22. Under the present lines, samples 1 to 1115 stay at 0. At sample 1116 the first comb returns 1, the two allpasses each multiply it by minus 0.5 because their lines are still empty there, and the final factor of 0.25 applies. The result is 0.22 times 0.25 times 0.25, or 0.01375.

I want five discrete echoes inside that hole. I choose delays of 313, 461, 617, 811 and 1009 samples, which is from about 7.1 ms to about 22.9 ms. They are all prime and unevenly spaced, so the echoes do not reinforce one pitch. The last one still arrives 107 samples before the tail.

The levels are 0.30, -0.24, 0.19, -0.15 and 0.11. Their magnitudes sum to 0.99, so before wet is applied the echoes together cannot exceed the peak of the dry signal, provided the filter on each path does not overshoot. The alternating signs matter for low notes, where all the delays are short compared with the period. With equal signs a slow signal would be raised by nearly 0.99 times wet, whereas with alternating signs the sum is only 0.21.

Each wall should also soak up some treble, and more of it for the later echoes. I reuse Lowpass for this, with one instance per echo because each filter keeps its own state, and cutoffs falling from 6000 Hz to 3400 Hz. The argument about levels relies on Lowpass settling at its input without overshoot. A cascade of simple one-pole stages probably behaves that way, but a test should confirm it.

The obvious shortcut is to shorten one of the combs so the tail starts earlier. I reject it because a comb repeats at its own period. A comb of a few hundred samples would ring audibly at over a hundred hertz, and it would change the character of the tail that I want to keep. Echoes that occur once each need a line without feedback.

Another shortcut is to read earlier positions of samples directly, since the whole sound is in memory. That does not work in the present loop, because addRoom writes its result back into the same vector. By the time the loop reaches sample 313, sample 0 already contains the room's output, and every later echo would include echoes of echoes. The reflections therefore need their own store of dry input.

Comb and Allpass each manage a vector and a write position by hand, and the reflections would be a third copy of that bookkeeping with an extra way of reading. I put the ring into a small DelayLine with readOldest, read and write, and let all three use it. For the two existing filters this changes only where the index lives. Their arithmetic and the order of reading before writing stay the same, so the tail keeps its values.

EarlyReflections reads its taps before it writes the current input, just as the other two do. A delay of 313 therefore means exactly 313 samples, and a delay equal to the length of the ring gives the oldest sample. The ring needs to be only as long as the last delay, 1009. That depends on the table being in order of arrival, so I state this in the comment on the table.

The claim that every echo comes before the tail ties two separate numbers together. If someone later shortens the first comb or adds a later wall, the claim could silently become false. I give the first comb's delay a name, ShortestCombDelay, use it when the combs are built, and add a static_assert that the last reflection comes before it. The condition costs nothing at run time.

In the loop I compute the early part from sample before sample is overwritten, and add wet times it beside the existing wet * echo * 0.25 term. For the same impulse, samples 1 to 312 stay at 0, and from sample 313 a small positive echo appears whose total over the following samples is about 0.22 times 0.30, or 0.066, if the filter passes low frequencies unchanged. At sample 1116 the tail still contributes 0.01375, by which time the last reflection has probably died away almost entirely.

The edge cases are mild. With wet at 0 both terms vanish and the sound is unchanged. A sound of 313 samples or fewer is too short for any echo to arrive. Echoes that would fall after the end of the vector are dropped, as the tail already is, because addRoom does not extend the sound. The sounds that call addRoom with 0.22 and 0.15 will be audibly different, which is the aim. Any stored copies of them probably need to be made again, and their peaks are worth checking.

A test for this can use the impulse. It should pin down silence up to sample 312, a nonzero value at 313, and the tail's value at sample 1116 within a small tolerance. A second case with a long constant input of 1 can feed EarlyReflections alone, if it is reachable, and expect it to settle at 0.21 without exceeding 0.99. A last case with wet at 0 should give back the input.

@@ -1,4 +1,5 @@
-// Additive voices, lowpassed noise and a Schroeder room, all computed sample by sample.
+// Additive voices, lowpassed noise and a Schroeder room with early reflections, all computed
+// sample by sample.
 #include "synth.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr double ReleaseSeconds = 0.015;
+
+// The shortest comb of the room sets when its tail starts: about 25 ms after the sound.
+constexpr std::size_t ShortestCombDelay = 1116;
+
+// A single echo off one wall of the room: how many samples after the sound it arrives, its level,
+// and the cutoff of the lowpass that stands for the treble the wall soaks up.
+struct Reflection {
+    std::size_t delay;
+    double gain;
+    double cutoffHz;
+};
+
+// In order of arrival, each fainter and duller than the one before. The delays are primes, so the
+// echoes do not line up into a pitch. The signs alternate so that low notes do not pile up, and
+// the levels add up to less than 1 so the echoes together stay below the peak of the sound.
+constexpr std::array<Reflection, 5> Reflections{{
+    {313, 0.30, 6000},
+    {461, -0.24, 5200},
+    {617, 0.19, 4500},
+    {811, -0.15, 3900},
+    {1009, 0.11, 3400},
+}};
+
+static_assert(Reflections.back().delay < ShortestCombDelay,
+              "the early reflections must arrive before the tail");
 
 double shapeRise(double t, double duration) {
     return t >= duration ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / duration);
@@ -32,28 +58,58 @@
     }
 };
 
+// The most recent samples written, kept in a ring that starts out silent. Each step reads first
+// and writes afterwards, so a delay of n gives the sample from exactly n steps ago.
+struct DelayLine {
+    std::vector<double> ring;
+    std::size_t at = 0;
+    explicit DelayLine(std::size_t length) : ring(length, 0.0) {}
+    double readOldest() const {
+        return ring[at];
+    }
+    // The delay runs from 1 to the length of the ring.
+    double read(std::size_t delay) const {
+        return ring[(at + ring.size() - delay) % ring.size()];
+    }
+    void write(double input) {
+        ring[at] = input;
+        at = (at + 1) % ring.size();
+    }
+};
+
 struct Comb {
-    std::vector<double> line;
-    std::size_t at = 0;
+    DelayLine line;
     double damped = 0;
     double run(double input, double feedback, double damping) {
-        const double out = line[at];
+        const double out = line.readOldest();
         damped = out * (1 - damping) + damped * damping;
-        line[at] = input + damped * feedback;
-        at = (at + 1) % line.size();
+        line.write(input + damped * feedback);
         return out;
     }
 };
 
 struct Allpass {
-    std::vector<double> line;
-    std::size_t at = 0;
+    DelayLine line;
     double run(double input) {
-        const double delayed = line[at];
+        const double delayed = line.readOldest();
         const double out = delayed - 0.5 * input;
-        line[at] = input + 0.5 * delayed;
-        at = (at + 1) % line.size();
+        line.write(input + 0.5 * delayed);
         return out;
+    }
+};
+
+// The first echoes off the walls. There is no feedback, so each one is heard once.
+struct EarlyReflections {
+    DelayLine line{Reflections.back().delay};
+    std::array<Lowpass, Reflections.size()> filters;
+    double run(double input) {
+        double sum = 0;
+        for (std::size_t n = 0; n < Reflections.size(); ++n) {
+            const Reflection& wall = Reflections[n];
+            sum += wall.gain * filters[n].run(line.read(wall.delay), wall.cutoffHz);
+        }
+        line.write(input);
+        return sum;
     }
 };
 
@@ -137,19 +193,23 @@
     }
 }
 
-// Four damped combs into two allpasses, with delays chosen not to share factors so the echoes
-// blend into a smooth tail instead of a flutter.
+// A few early reflections, which tie the sound to the tail that follows them. The tail is four
+// damped combs into two allpasses, with delays chosen not to share factors so the echoes blend
+// smoothly instead of fluttering.
 void addRoom(Samples& samples, double wet) {
-    std::array<Comb, 4> combs{Comb{Samples(1116, 0.0)}, Comb{Samples(1277, 0.0)},
-                              Comb{Samples(1356, 0.0)}, Comb{Samples(1491, 0.0)}};
-    std::array<Allpass, 2> allpasses{Allpass{Samples(556, 0.0)}, Allpass{Samples(441, 0.0)}};
+    EarlyReflections reflections;
+    std::array<Comb, 4> combs{Comb{DelayLine(ShortestCombDelay)}, Comb{DelayLine(1277)},
+                              Comb{DelayLine(1356)}, Comb{DelayLine(1491)}};
+    std::array<Allpass, 2> allpasses{Allpass{DelayLine(556)}, Allpass{DelayLine(441)}};
     for (double& sample : samples) {
         double echo = 0;
         for (Comb& comb : combs)
             echo += comb.run(sample, 0.78, 0.3);
         for (Allpass& allpass : allpasses)
             echo = allpass.run(echo);
-        sample += wet * echo * 0.25;
+        // Taken from the dry sample, before the line below overwrites it.
+        const double early = reflections.run(sample);
+        sample += wet * early + wet * echo * 0.25;
     }
 }
 
